When the anchor celebrates a purchase, it keeps whatever rotation it already has. If the camera has moved since the last arrival, or the anchor has not walked yet, it raises its arms at the wrong angle to the viewer. A standing anchor should turn relative to the camera as it starts celebrating, just as it does on arrival. A celebration during a walk should leave the rotation alone.

`Celebrate` sets the `BothArmsUp` pose and starts `CelebrateSequence`, but it does nothing about rotation. The only turn relative to the camera here is in `OnArrived`, which takes both positions once, at the moment the walk ends, and hands a fixed target to `tweenToCamera`. That target goes stale if the camera moves afterwards, and it does not exist before the first walk has finished. The shop manager calls `Celebrate` on a purchase, which is exactly when the anchor's angle to the viewer matters.

Take an anchor at the origin that arrived while the camera was at (0, 0, -10). The direction from camera to anchor was (0, 0, 10), so its yaw is 0 degrees. If the camera then moves to (-10, 0, 0) and a purchase follows, the present code raises the arms and leaves the yaw at 0. With the change, `Celebrate` computes (10, 0, 0) and tweens towards a yaw of 90 degrees. If the camera has not moved, the target is the rotation the anchor already has, so nothing visible happens.

The calculation in `OnArrived` is what I need, including its convention that the forward axis points away from the camera and its exact zero for nearly coincident positions. I move it into a helper beside the other tween helpers, so that arrival and celebration cannot drift apart. Calling `OnArrived` from `Celebrate` would be shorter, but it also sets the neutral pose and stops both walking tweens, which would be wrong in the middle of a walk. A file-local function taking the tween, the anchor's transform and the camera handle also leaves the class declaration alone. It still returns quietly when the tween or the camera is missing, so such an anchor celebrates with the pose alone.

The walk is the case that needs care. A turn started in mid-walk would probably compete with the tween for the walking side, and `OnArrived` will do the turn shortly anyway. I therefore treat the anchor as walking while `tweenWhileMovingLeft` or `tweenWhileMovingRight` is enabled. `OnArrived` passes both to `ShopStopTween`, which has to disable them for this to work, and an empty handle counts as not running. The check assumes that these tweens are disabled before the first walk. If a scene has them enabled from the start, the celebration skips the turn and behaves as it does today, so the authored setup still has to be checked. A celebration shortly after arrival restarts the turn from the current rotation, which delays its end a little but does not make it jump.

The pose is still set first and the routine still starts last, so the length of the celebration is unaffected. A test should move the camera after an arrival, call `Celebrate`, let the turn finish and expect a yaw of 90 degrees for the positions above. A second test should celebrate with a walking tween enabled and expect that `tweenToCamera` is not started.

@@ -19,6 +19,25 @@
 
 void ShopRestartTween(const Handle<TweenTransform>& tween) {
   if (TweenTransform* t = tween.Get()) t->Play(true, TweenBase::Direction::Forward);
+}
+
+bool ShopTweenRunning(const Handle<TweenTransform>& tween) {
+  const TweenTransform* t = tween.Get();
+  return t && t->enabled();
+}
+
+// Starts the turn relative to where the camera is now; it does not follow the camera afterwards.
+void ShopTurnToCamera(const Handle<TweenTransform>& tween, const Transform& anchor, const Handle<GameObject>& camera) {
+  TweenTransform* turn = tween.Get();
+  const GameObject* cam = camera.Get();
+  if (!turn || !cam) return;
+  // Points from the camera to the anchor, so the anchor's forward axis ends up facing away from
+  // the camera. With the camera at (0, 0, -10) and the anchor at the origin it is (0, 0, 10).
+  Vector3 direction = anchor.position() - cam->transform().position();
+  // When both are practically in the same place the tiny difference is no usable direction, so an
+  // exact zero is passed on.
+  if (direction.magnitude() < 0.00001f) direction = Vector3::zero();
+  turn->TweenTo(Quaternion::LookRotation(direction), true);
 }
 }  // namespace
 
@@ -64,20 +83,14 @@
   pose.SetValue(NewsAnchorPose::Neutral);
   ShopStopTween(tweenWhileMovingLeft);
   ShopStopTween(tweenWhileMovingRight);
-  TweenTransform* turn = tweenToCamera.Get();
-  const GameObject* cam = camera.Get();
-  if (!turn || !cam) return;
-  // Points from the camera to the anchor, so the anchor's forward axis ends up facing away from
-  // the camera. With the camera at (0, 0, -10) and the anchor at the origin it is (0, 0, 10).
-  Vector3 direction = transform().position() - cam->transform().position();
-  // When both are practically in the same place the tiny difference is no usable direction, so an
-  // exact zero is passed on.
-  if (direction.magnitude() < 0.00001f) direction = Vector3::zero();
-  turn->TweenTo(Quaternion::LookRotation(direction), true);
+  ShopTurnToCamera(tweenToCamera, transform(), camera);
 }
 
 void ShoppingAnchorView::Celebrate() {
   pose.SetValue(NewsAnchorPose::BothArmsUp);
+  // The camera may have moved since the last arrival. In mid-walk the turn is left to OnArrived.
+  if (!ShopTweenRunning(tweenWhileMovingLeft) && !ShopTweenRunning(tweenWhileMovingRight))
+    ShopTurnToCamera(tweenToCamera, transform(), camera);
   StartRoutine(CelebrateSequence());
 }
 
